The save dialog opens on the JPG type every time, so anyone who keeps drawings as PNG or BMP has to pick that type again at each save. It also ignores the extension typed into the name: "photo.jpg" under the BMP type is treated as a BMP, and a BMP called "photo.v2" gets no picture extension. For the rest of the run, the dialog should open on the type last saved with and propose a name to match. A typed jpg, jpeg, png or bmp extension should decide the format, and any other name should receive the chosen type's extension.

The save dialog is the chooseSaveFile function that InstallFileDialogs sets up. It opens on the folder joined with the proposed name, sets three filters and always calls selectNameFilter with kSaveFilters[0], the JPG one. After the user accepts, the format comes from the selected filter alone. The name gets an extension only when QFileInfo finds no suffix at all. So the dialog forgets the type between saves, and the name and the format are two separate answers that can disagree.

The disagreement matters most for BMP. The comment beside the present code says that a BMP must not land in a file named .jpg, yet the code prevents this only for a name typed without an extension. If the user selects the BMP filter and types "photo.jpg", index is 2, format becomes Bmp and the name stays "photo.jpg". NameForFormat, which derives the path that is written, is declared to take a BMP name as it is, so BMP data goes into a file named .jpg.

The other direction is less harmful but still awkward. With "photo.png" under the JPG filter, index is 0, format is Jpeg and the returned name is "photo.png". NameForFormat is declared to append ".jpg" unless the name already ends in it, so the result is "photo.png.jpg". Under the new lines, SaveTypeOf gives 1 for that name, format becomes Png and the name is returned unchanged. The user has stated the type by typing it, so I let that statement decide over a filter that may simply be the one the dialog opened with.

A name with a dot that is not a picture extension falls between the two present rules. For "photo.v2" under the BMP filter, suffix() is "v2", which is not empty, so nothing is added and the BMP is saved without a picture extension. With the new lines SaveTypeOf returns -1, the filter gives index 2, and NameForSaveType returns "photo.v2.bmp". For JPG and PNG the written name should come out as before, because NameForFormat already appends the extension to such a name; it now just arrives complete from the dialog.

The remembered type needs somewhere to live. A member of TForm1 would mean a new declaration in the header, and a variable at file level would be shared by every window in the process, so a second window in a test would start from whatever the first one chose. I capture lastType in the lambda, starting at 0, and make the lambda mutable. The std::function keeps the captured value between calls, so each window has its own memory and a new run starts at JPG as today. Both save commands go through chooseSaveFile, so they share the value.

I considered storing the type in the settings file, so that it would survive a restart. That file has a fixed layout that older builds also produce, and a convenience of this size does not justify changing it. Remembering the type within one run already removes the repeated choice.

The proposed name has to follow the remembered type. According to its declaration, ProposedSaveName always ends in ".jpg", so opening on the PNG filter with that name would contradict itself, and the typed extension would then decide for JPG. NameForSaveType therefore removes a known picture extension and adds the one for the type. After a PNG save, "Inkmorphosis image.jpg" is offered as "Inkmorphosis image.png". On the first save lastType is 0 and the same name comes out as "Inkmorphosis image.jpg", exactly as it went in. Qt may well adapt the name itself when a filter is selected, but I prefer to hand the dialog a name that is already right.

Letting the extension decide raises one question: what happens when the user changes the filter and leaves the name alone? Qt's own widget dialog, which this program uses for both file dialogs, replaces the suffix in the name box in AcceptSave mode when another filter is picked. Choosing BMP with "photo_Inkmorphosis.jpg" in the box therefore gives a name ending in ".bmp", and both answers agree. The design depends on that behaviour of Qt, so a test should cover it.

SaveTypeOf compares the suffix in lower case, so "PHOTO.PNG" counts as PNG. It also treats "jpeg" as type 0, since the JPG filter lists that pattern. A name ending in ".jpeg" therefore always means JPEG, even under the PNG filter. NameForFormat probably still appends ".jpg" to such a name, as it does now under the JPG filter, and I leave that rule where it is because it belongs to another file.

A cancelled dialog returns an empty string before lastType is touched, so looking at another filter and then cancelling does not change what the next save opens on. An accepted choice is stored as soon as the dialog returns, whatever the caller then does with the name. That is the simplest rule to explain, because the type is part of what the user chose in the dialog.

The clamp on indexOf stays, now only for names whose extension does not settle the type. If the selected filter were none of the three, the index would be -1 and the result would still be JPG. The relation between index and SaveFormat also stays at i + 1, which the comment above kSaveFilters already documents. Because lastType is always between 0 and 2, indexing kSaveFilters and kSaveExtensions with it is safe.

Tests should drive the real dialog, because a replaced chooseSaveFile bypasses all of this. "photo" under PNG must still give "photo.png" with Png, "photo.jpg" under BMP must give Jpeg, and "photo.v2" under BMP must give "photo.v2.bmp". A second opening after a PNG choice must show the PNG filter and a name ending in ".png", and one after a cancel must show the type used before it. A fresh window must open on JPG.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <cstring>
+#include <iterator>
 
 #include "U_About/about_window.h"
 #include "U_Main/pipeline/picture_commands.h"
@@ -66,6 +67,25 @@
 const char* kSaveFilters[] = {"JPG Image files (*.jpg *.jpeg)", "PNG Image files (*.png)",
                               "BMP Image files (*.bmp)"};
 const char* kSaveExtensions[] = {".jpg", ".png", ".bmp"};
+
+// The index in kSaveFilters of the type a name's extension stands for, whatever its case; "jpeg"
+// counts as JPG. -1 for a name without extension or with one that is none of the three types.
+int SaveTypeOf(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == "jpeg") return 0;
+    for (int i = 0; i < int(std::size(kSaveExtensions)); ++i)
+        if (suffix == QString(kSaveExtensions[i]).mid(1)) return i;
+    return -1;
+}
+
+// The name with the extension of the given type: in place of the picture extension it ends in, or
+// after the whole name when it ends in none. For PNG, "photo.jpg" becomes "photo.png" and
+// "photo.v2" becomes "photo.v2.png".
+QString NameForSaveType(QString name, int type) {
+    if (SaveTypeOf(name) >= 0) name.chop(QFileInfo(name).suffix().size() + 1);
+    name += kSaveExtensions[type];
+    return name;
+}
 
 // Both file dialogs: the detailed list, wide enough that its columns show whole.
 void SetUpFileDialog(QFileDialog& dialog) {
@@ -127,30 +147,44 @@
             return QString();
         return dialog.selectedFiles().first();
     };
-    chooseSaveFile = [this](const QString& folder, const QString& proposed,
-                            ink::SaveFormat& format) {
-        // Opening on the folder joined with the proposed name fills that name in.
-        QFileDialog dialog(this, QString(), QDir(folder).filePath(proposed));
+    // lastType is the index in kSaveFilters of the type chosen last. It is kept with the function
+    // itself, so the save commands of this window share it and a new run starts at JPG.
+    chooseSaveFile = [this, lastType = 0](const QString& folder, const QString& proposed,
+                                          ink::SaveFormat& format) mutable {
+        // Opening on the folder joined with the proposed name fills that name in, with the
+        // extension of the type the dialog opens on.
+        QFileDialog dialog(this, QString(),
+                           QDir(folder).filePath(NameForSaveType(proposed, lastType)));
         dialog.setLayoutDirection(layoutDirection());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         SetUpFileDialog(dialog);
         dialog.setNameFilters({kSaveFilters[0], kSaveFilters[1], kSaveFilters[2]});
-        dialog.selectNameFilter(kSaveFilters[0]);
+        // The type of the last save, so that it need not be picked again each time.
+        dialog.selectNameFilter(kSaveFilters[lastType]);
         // The program asks its own overwrite question after adding the extension.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
-        // indexOf gives -1 if the selected filter is none of the three, and the clamp turns that
-        // into 0, the JPG filter; the PNG filter, at index 1, yields format value 2.
-        const int index = QStringList{kSaveFilters[0], kSaveFilters[1], kSaveFilters[2]}.indexOf(
-            dialog.selectedNameFilter());
-        format = static_cast<ink::SaveFormat>(std::max(index, 0) + 1);
-        // A name typed without extension takes the chosen type's, not always "jpg": a BMP
-        // must not land in a file named .jpg.
         QString name = dialog.selectedFiles().first();
-        // "photo" saved under the PNG filter becomes "photo.png", while "photo.jpg" keeps its
-        // suffix whatever filter is chosen.
-        if (QFileInfo(name).suffix().isEmpty()) name += kSaveExtensions[std::max(index, 0)];
+        // A picture extension in the name decides the type, whatever filter is chosen: a BMP must
+        // not land in a file named .jpg, so "photo.jpg" is saved as a JPG even under the BMP
+        // filter.
+        const int typedType = SaveTypeOf(name);
+        if (typedType >= 0) {
+            lastType = typedType;
+        } else {
+            // indexOf gives -1 if the selected filter is none of the three, and the clamp turns
+            // that into 0, the JPG filter.
+            const int index =
+                QStringList{kSaveFilters[0], kSaveFilters[1], kSaveFilters[2]}.indexOf(
+                    dialog.selectedNameFilter());
+            lastType = std::max(index, 0);
+            // Any other name takes the chosen type's extension: under the PNG filter "photo"
+            // becomes "photo.png" and "photo.v2" becomes "photo.v2.png".
+            name = NameForSaveType(name, lastType);
+        }
+        // The PNG type, at index 1, yields format value 2.
+        format = static_cast<ink::SaveFormat>(lastType + 1);
         return name;
     };
 }
